When remembering the history file chosen in the settings dialog fails, the previously remembered choice is lost, although the caller only learns that the new one was not saved. A failed save must leave the earlier choice intact, so the program does not silently go back to the default history file. Saving may now require write access to the folder that holds the choice file.

rememberChoice opens the choice file with std::ios::trunc, so the old content is gone before the new path has been written. The write can still fail after that, for example on a full disk or an exceeded quota. The function then correctly returns false, but the file is already empty or holds only part of the path. The remembered file is documented as the first line of the choice file, with history.sqlite in the state folder as the fallback. An emptied choice file therefore probably sends the next start to the default history. MonitorEngine tests the result of rememberChoice, so it does notice the failure, but it has no way to bring the old choice back.

The new content has to be complete before the old content is touched. I write it to a file beside the choice file, with ".new" added to the name, close it, and rename it over the choice file only if the stream is still good. Reading the old text first and writing it back after a failure would be shorter, but the second write can fail for the same reason as the first. The neighbouring file also keeps the rename within one folder, so it normally stays on one file system.

Suppose the file holds "/data/old.sqlite" and a newline, the new path is "/srv/new.sqlite", and the write fails at the flush. At present the result is false and the file is left empty. With the new code the result is also false, but the file still holds "/data/old.sqlite", and the ".new" file is removed if possible. When the write succeeds, both versions return true and leave "/srv/new.sqlite" and a newline.

A rename behaves differently from writing in place, so a few cases need care. If the choice file is a symbolic link, I resolve it with canonical and replace the file it points to; a dangling link does not resolve and is itself replaced. A write-protected choice file fails to open today, whereas a rename would ignore its mode, so I first open the existing file in append mode, which changes nothing in it, and return false if that fails. The folder must now be writable, and the replaced file gets default permissions instead of keeping its own. Two processes saving at the same moment would share the ".new" name; I accept that for a choice made by hand in a dialog. I also do not call fsync, so this covers failed writes, not power loss.

A test should save one path, make the next save fail, and check both the false result and the unchanged content. A directory at the ".new" name with a file inside it forces that failure without filling a disk. Further cases are a first save with no folder yet, a second save that replaces a longer path with a shorter one, and a save through a link that remains a link.

@@ -85,6 +85,34 @@
     return *configHome + HistoryCommandLine::kChoiceFileName;
 }
 
+// Replaces the file's content as a whole: the content goes to a new file beside it, which takes
+// its name once complete. When that fails, the old content stays as it was.
+bool replaceFile(const std::filesystem::path& file, const std::string& content) {
+    std::error_code error;
+    // A link stays a link; the file it points to is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+        target = file;
+    // A rename would pass over the write protection of an existing file.
+    else if (!std::ofstream(target, std::ios::app))
+        return false;
+
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream stream(fresh, std::ios::trunc);
+    stream << content;
+    // Closing flushes, so a full disk shows up here at the latest.
+    stream.close();
+    if (stream)
+        std::filesystem::rename(fresh, target, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string HistoryCommandLine::path(const std::optional<std::string>& named,
@@ -110,10 +138,8 @@
     // A failure to create the folder shows up as a failed write.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(*choice).parent_path(), ignored);
-    std::ofstream file(*choice, std::ios::trunc);
-    file << path << "\n";
-    // True only if the stream is still good after the flush.
-    return static_cast<bool>(file.flush());
+    // The earlier choice outlives a failed write.
+    return replaceFile(*choice, path + "\n");
 }
 
 int HistoryCommandLine::run(const CommandLine& command, const std::string& executablePath,
